Playback data that a client gives to putPacket is cut to 600 bytes, because one playback packet holds no more. The rest is lost without a word on standard error, so a client that passes a longer clip hears only its beginning.

putPacket should take playback data of any length that the array holds and queue all of it, in order, with nothing from another thread's playback data in between. Commands put later wait behind it. Switching playback off must leave no remainder of a clip that another thread is still putting. Line settings and refusals stay as they are.

queueCommand ends in a single call, addPacketToReceiveQueue(type, length, elements.get()), whatever the length is. The dispatcher makes one packet from those bytes, and for type 5 that is a PlaybackDataPacket, which keeps the first 600 bytes it reads. The length check before that call only compares the length with the size of the Java array, so a long clip passes it.

Take a client that calls putPacket with type 5, length 1500 and an array of 1500 bytes. Today the array is accepted, one packet with bytes 0 to 599 is queued, and bytes 600 to 1499 are gone. Nothing is printed, because nothing was refused. With the new code the same call queues three packets of 600, 600 and 300 bytes, and their payloads joined together are the client's array.

I could refuse anything over 600 bytes with a line on standard error. That would be honest, but it would also turn calls that play something today into calls that play nothing, and every client would have to cut its clips itself. The bridge already holds the whole array and the receive queue has no limit, so cutting the data here is the more useful answer.

To know where to cut I do not want a second copy of the number 600 in code. After read, the packet's getLength says how many bytes it has kept, so the loop offers each new packet everything that is left and moves on by that amount. If the packet's capacity ever changes, the cutting follows it. The number then stands in this file only in comments.

The loop has to run at least once. A call with length 0 queues an empty playback packet at present, and I see no reason to change that, so I use a do-while loop: for length 0 it makes one empty packet and stops. For 600 bytes it also makes exactly one packet, because the number of bytes taken then equals the length. For 601 bytes it makes two, of 600 bytes and 1 byte.

I make all the packets before I queue the first one. If memory runs out while a clip is being cut, std::bad_alloc goes up to guarded, which prints its line, and the packets made so far are deleted with the object that holds them. Queueing each part as soon as it is made would leave the beginning of a clip in the queue in that case. The queue itself could still fail to grow halfway through, and then the parts already added stay there; I accept that, since the dispatcher offers no way to take back particular packets.

One call now makes several additions to the queue, and that brings a problem that a single addition does not have. The native methods may run on several threads at once, so two threads putting clips could mix their parts, and the result would be unusable audio. A mutex held while the parts of one call are added keeps them together. Playback data that fits one packet takes the same path, so it cannot land in the middle of another thread's clip either.

Switching playback off needs the same mutex. switchPlayback disables playback, removes the waiting playback packets and clears the monitor buffer. If the removal ran between the second and the third part of a clip, the third part would stay in the queue and could be played after playback is switched on again. With the removal under the mutex, the removal sees either all parts of a clip or none of them.

The mutex alone is not enough, though. Cutting a long clip takes longer than making one packet, and a switch-off can arrive in that time, before any part is queued. The whole clip would then enter the queue just after the removal. So I count the removals, much as MonitorBuffer counts its clears. The parts remember the count from before the cutting starts, and they are dropped if it has changed by the time they are to be queued. This is a correct outcome, because the two calls overlap and the result is the same as if the put had come first. A put that starts after setPlayback(false) has returned reads the new count and is queued as usual.

I keep setEnablePlayback outside the mutex, because the first use of the board manager may create it and find the cards, which is probably slow. The mutex covers only work on the queue. While it is held, the dispatcher takes its own mutex inside, and the dispatcher has no reason to call back into the bridge, so the order of the two locks is always the same.

The Java elements should not be held while a thread waits for that mutex, since a VM may pin the array for as long as they are held. I therefore move the handling of the elements into a helper, which passes them to a callable and releases them afterwards. For playback the callable cuts the data, and the queueing follows once the array has been released. The helper keeps the present treatment of null elements: the pending exception is cleared, a length above 0 is refused with the same text, and length 0 goes on.

Line settings still go through the dispatcher's call with type, length and bytes, inside the helper. They are one table of 48 bytes, and a second packet made from surplus bytes would be read as another table and overwrite the first with wrong values. So only PACKET_PLAYBACK_DATA is cut. The check for types that are not commands comes first, as before, and so does the check of the array.

A client will notice one consequence. The receive queue is first in, first out, so line settings put after a long clip wait until its parts have been taken, probably one for each exchange. The same holds today for a client that puts many short packets, and switching playback off removes the waiting parts. The comment at the top of the file says that the methods keep no state, which is no longer true, so it has to mention the lock and the count.

A test should call putPacket with 1500 distinct bytes and empty the receive queue, expecting payloads of 600, 600 and 300 bytes that join to the input. Lengths 0, 600 and 601 pin down the boundaries with one, one and two packets. Line settings with surplus bytes must still give one packet. For the switch, a clip put before setPlayback(false) must leave no playback packet behind while a waiting settings packet remains. With two threads putting clips of different fill bytes, the parts of each clip must come out next to each other.

@@ -2,16 +2,20 @@
 // VM through their names; nothing else is visible from the shared library.
 //
 // They run on whichever of the client's threads calls them, several at once as they please, and
-// keep no state: packets go through the dispatcher's queues, everything else to the board manager
-// and the runner thread. No method throws or lets an exception pass: what is refused or goes wrong
-// is told in one line on standard error.
+// keep no state but what PlaybackParts needs to keep the packets of one call together, a lock and a
+// count: packets go through the dispatcher's queues, everything else to the board manager and the
+// runner thread. No method throws or lets an exception pass: what is refused or goes wrong is told
+// in one line on standard error.
 #include <jni.h>
+#include <pasync.h>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../BoardMgr.h"
 #include "../ConsoleLine.h"
@@ -117,6 +121,66 @@
     jbyte* const elements;
 };
 
+// The playback data of one putPacket, cut into as many packets as it takes: one holds 600 bytes at
+// most. All of them are made before the first is queued, so that a clip for which there is no
+// memory is not queued in part.
+//
+// The parts of one call follow each other in the receive queue, without playback data of another
+// thread in between. A removal that comes while a clip is being put, however far that is, removes
+// the whole clip.
+class PlaybackParts {
+  public:
+    // To be made before the data is looked at: removals count from here on.
+    PlaybackParts() : removalsBefore(countRemovals()) {}
+    PlaybackParts(const PlaybackParts&) = delete;
+    PlaybackParts& operator=(const PlaybackParts&) = delete;
+
+    // Copies length bytes. No bytes, for which data may be null, make one empty packet.
+    void cut(unsigned char* data, int length) {
+        int taken = 0;
+        do {
+            auto packet = std::make_unique<PlaybackDataPacket>();
+            packet->read(data + taken, length - taken);  // keeps what fits
+            taken += packet->getLength();
+            packets.push_back(std::move(packet));
+        } while (taken < length);
+    }
+
+    // Hands the packets to the dispatcher in order, or drops them all when playback data has been
+    // removed since this object was made.
+    void queue() {
+        MessageDispatcher& dispatcher = MessageDispatcher::getInstance();
+        const pt::scopelock alone(queueing);
+        if (removals != removalsBefore) {
+            packets.clear();
+            return;
+        }
+        for (std::unique_ptr<Packet>& packet : packets) {
+            dispatcher.addPacketToReceiveQueue(packet.release());
+        }
+        packets.clear();
+    }
+
+    // Removes all playback data that waits, and what other threads are about to queue.
+    static void removeWaiting() {
+        const pt::scopelock alone(queueing);
+        ++removals;
+        MessageDispatcher::getInstance().removePacketsFromReceiveQueue(PACKET_PLAYBACK_DATA);
+    }
+
+  private:
+    static unsigned countRemovals() {
+        const pt::scopelock alone(queueing);
+        return removals;
+    }
+
+    static inline pt::mutex queueing;
+    static inline unsigned removals = 0;  // changed and read under the mutex only
+
+    const unsigned removalsBefore;
+    std::vector<std::unique_ptr<Packet>> packets;
+};
+
 // What is wrong with an array that is to give length bytes; empty when nothing is.
 std::string problemWith(JNIEnv* env, jbyteArray data, jint length) {
     if (data == nullptr) {
@@ -128,6 +192,30 @@
                std::to_string(available) + " bytes";
     }
     return {};
+}
+
+// Calls use with the elements of an array that is to give length bytes, and releases them after
+// it. When the VM has no memory for them, it says so and returns false without calling use.
+template <typename Use>
+bool useElements(JNIEnv* env, jbyteArray data, jint length, const Use& use) {
+    const ArrayElements elements(env, data);
+    if (elements.get() == nullptr) {
+        env->ExceptionClear();
+        if (length > 0) {  // a VM may have no address for no elements
+            ConsoleLine(std::cerr) << "putPacket refused: the Java VM has no memory for the data";
+            return false;
+        }
+    }
+    use(elements.get());
+    return true;
+}
+
+// The array is released before the parts are queued: that may have to wait for another thread.
+void queuePlayback(JNIEnv* env, jint length, jbyteArray data) {
+    PlaybackParts parts;
+    if (useElements(env, data, length, [&](unsigned char* bytes) { parts.cut(bytes, length); })) {
+        parts.queue();
+    }
 }
 
 void queueCommand(JNIEnv* env, jbyte packetType, jint length, jbyteArray data) {
@@ -142,21 +230,20 @@
         ConsoleLine(std::cerr) << "putPacket refused: " << problem;
         return;
     }
-    const ArrayElements elements(env, data);
-    if (elements.get() == nullptr) {
-        env->ExceptionClear();
-        if (length > 0) {  // a VM may have no address for no elements
-            ConsoleLine(std::cerr) << "putPacket refused: the Java VM has no memory for the data";
-            return;
-        }
-    }
-    dispatcher.addPacketToReceiveQueue(type, length, elements.get());
+    if (type == PACKET_PLAYBACK_DATA) {
+        queuePlayback(env, length, data);
+        return;
+    }
+    // Line settings are one table: bytes beyond it must not become a second one.
+    useElements(env, data, length, [&](unsigned char* bytes) {
+        dispatcher.addPacketToReceiveQueue(type, length, bytes);
+    });
 }
 
 void switchPlayback(bool playback) {
     BoardMgr::getInstance().setEnablePlayback(playback);
     if (!playback) {
-        MessageDispatcher::getInstance().removePacketsFromReceiveQueue(PACKET_PLAYBACK_DATA);
+        PlaybackParts::removeWaiting();
         // An exchange that began meanwhile may have taken one of them.
         MonitorBuffer::getInstance().clear();
     }
@@ -180,6 +267,8 @@
                                                                                jbyte packetType,
                                                                                jint length,
                                                                                jbyteArray data) {
+    // Playback data may be longer than the 600 bytes of one packet; commands that are put later
+    // wait until all of it has been taken.
     guarded("putPacket", [&] { queueCommand(env, packetType, length, data); });
 }
 
